Registering a project's cloud playlists is all or nothing. When one playlist fails its probe, `audio_project_register_cloud` answers only that error, and the playlists after it in the list stay unregistered even if they were read correctly. One broken stem can therefore keep a whole project silent.

Let the interface pass an optional boolean `skipUnreadable`. When it is true, readable files get their media keys and an unreadable one answers null under its name. If no requested file has a key, answer the probe error. Relay faults must still fail the request, and calls without the option must behave as today.

The loop over `pending` in `register_cloud` takes the probe outcomes in order. For a success it stores a `PreparedMedium` and a key. At the first failure it returns, either with the relay's fault or with the probe error. By that point `results` already holds an outcome for each pending file, so the successes behind the failed index are simply thrown away.

Take a request for output_stem_a.m3u8, output_stem_b.m3u8 and output_stem_c.m3u8, where only the second cannot be probed. Today the first file is stored, the second returns its error, and the third is dropped although its probe succeeded. A retry with the same list finds the first file in `cloud_keys`, probes the other two again and stops at the second once more. As long as that file stays broken and comes earlier in the list, the third never gets a key from this request. The caller receives one error, and nothing in the code at that point attaches the name of the file to it.

The interface could work around this by sending files one at a time, but then it gives up probing them together. Failing as a whole is still a reasonable default, because a caller that never asked for partial answers may treat each value as a media key. So I want the tolerance to be something the caller asks for. An optional `skipUnreadable` read with `opt_boolean` fits: a missing or null value means false, and a value of the wrong type is refused like any other bad argument.

With the option set, the same three files give an object with a key for the first, null for the second and a key for the third. I prefer null to leaving the name out. The caller can then go through the names it sent and find an entry for each, and an unreadable track cannot be mistaken for one that was never requested. The comment about repeated names says that the answer has one key per name, which would no longer hold for a null, so it should speak of one entry per name.

The signature of `register_cloud` is declared in its header, and tests call it with a probe of their own, so it has to stay as it is. I move its body into a function local to this file, `register_cloud_files`, which takes one more parameter, and `register_cloud` becomes a thin call that always asks for refusal. The command calls the local function directly with the caller's choice. For that parameter I use a two-value enum, `OnUnreadable`, rather than a bool, because a bare `true` at the end of an eight-argument call would say nothing to the reader.

A relay fault is a different matter from an unreadable file. The present code looks at `lease->fault()` before it answers the probe error, because the fault may be what made the probe fail. That test has to stay ahead of the new tolerance. Otherwise a broken relay would show up as a set of unreadable tracks, and the caller would carry on with a player whose relay has already failed. The `lease->check()` after the loop also stays in front of the answer, so a revoked lease still refuses the request in both modes.

The case where everything fails needs its own decision. An object full of nulls would look like a success while giving the player nothing to use, and the reason would be lost. So I keep the first probe error that is passed over and answer it when none of the requested names has an entry in `cloud_keys`. Looking at `cloud_keys` rather than counting the successes of this call matters: if the first file was registered earlier and only the second is new and unreadable, the request still has one usable key, so the answer is that key and a null. An empty list never records an error, so it is not affected.

Nothing is stored for a file that answers null, neither in `prepared` nor in `cloud_keys`. A later call therefore probes it again, which is what I want if the failure was temporary. I see no reason to remember the failure in the project.

Tests should first pin down that `register_cloud` still answers the probe error when the second of three files fails, with the first file stored and the third not. The option is reachable only through the command, so its cases have to go through the command table, probably with a substitute for the FFprobe executable. They should cover a mixed list, a list where everything fails, a list with one file already known, and a relay fault with the option set. A call with `skipUnreadable` false should match a call without it.

One cost remains: with the option, the caller learns which files failed but not why, except when no file has a key. Putting error records in the object would give its values two shapes, a key string or an error object, and each caller would have to tell them apart. Null keeps that distinction trivial, and a caller that wants the reason can request the single file again and receive its error.

@@ -30,11 +30,16 @@
 }
 
 
-}  // namespace
+// What a file that fails its probe does to the request. Refuse answers the probe error and leaves
+// the new files after it unregistered. AnswerNull gives that file a null in place of its key and
+// goes on with the others; the probe error is then answered only if no requested file has a key.
+enum class OnUnreadable { Refuse, AnswerNull };
 
-audio::Result<Json> register_cloud(native_audio::PlayerSlot& slot, native_audio_relay::MediaRelay& relay,
-                                   uint16_t port, const CloudProbe& probe, const std::string& id,
-                                   const std::string& bundle, const std::vector<std::string>& files) {
+// The body shared by register_cloud, which always refuses, and the command, whose caller chooses.
+audio::Result<Json> register_cloud_files(native_audio::PlayerSlot& slot, native_audio_relay::MediaRelay& relay,
+                                         uint16_t port, const CloudProbe& probe, const std::string& id,
+                                         const std::string& bundle, const std::vector<std::string>& files,
+                                         OnUnreadable on_unreadable) {
   // One bad name refuses the whole request before a lock is taken. An empty list passes this test
   // and, if nothing later fails, answers an empty object.
   if (files.size() > kMaxCloudFiles || !std::all_of(files.begin(), files.end(), cloud_file_name))
@@ -89,7 +94,7 @@
       continue;
     }
     // A name repeated in the request is probed once: a, a, b leaves two pending entries, and the
-    // answer has one key per name.
+    // answer has one entry per name.
     if (std::any_of(pending.begin(), pending.end(), [&](const auto& e) { return e.first == file; })) continue;
     auto input = lease->register_resource(p.id, file, port);
     if (!input) return std::move(input).error();
@@ -100,13 +105,18 @@
     return probe(audio::MediaInput::relay(e.second));
   });
   if (auto refused = lease->check()) return *refused;
+  std::optional<audio::AudioError> unreadable;  // the first probe error passed over
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!results[i]) {
-      // A relay fault is answered in place of the probe error it may have caused. Files earlier in
-      // the list are already stored by now: if the third of three fails, a retry finds the first
-      // two in cloud_keys.
+      // A relay fault is answered in place of the probe error it may have caused, whatever the
+      // caller chose for unreadable files. Files earlier in the list are already stored by now: if
+      // only the third of three fails, a retry finds the first two in cloud_keys.
       if (auto fault = lease->fault()) return *fault;
-      return std::move(results[i]).error();
+      if (on_unreadable == OnUnreadable::Refuse) return std::move(results[i]).error();
+      // Nothing is stored for this file, so a later call probes it again.
+      if (!unreadable) unreadable = std::move(results[i]).error();
+      answer[pending[i].first] = nullptr;
+      continue;
     }
     const std::string key = uuid_v7();
     p.prepared[key] = PreparedMedium{audio::MediaInput::relay(pending[i].second), results[i]->start, results[i]->rates,
@@ -115,7 +125,20 @@
     answer[pending[i].first] = key;
   }
   if (auto refused = lease->check()) return *refused;
+  // Without a single key there is nothing to play, and the caller needs the reason. A file
+  // registered by an earlier call counts as a key.
+  if (unreadable && std::none_of(files.begin(), files.end(),
+                                 [&p](const std::string& file) { return p.cloud_keys.contains(file); }))
+    return std::move(*unreadable);
   return answer;
+}
+
+}  // namespace
+
+audio::Result<Json> register_cloud(native_audio::PlayerSlot& slot, native_audio_relay::MediaRelay& relay,
+                                   uint16_t port, const CloudProbe& probe, const std::string& id,
+                                   const std::string& bundle, const std::vector<std::string>& files) {
+  return register_cloud_files(slot, relay, port, probe, id, bundle, files, OnUnreadable::Refuse);
 }
 
 void register_cloud_commands(host::CommandTable& table) {
@@ -127,15 +150,19 @@
     const std::string id = inv.str("id");
     const std::string bundle = inv.str("bundle");
     std::vector<std::string> files = inv.read("files", host::read_string_list);
+    // Optional: without it, one unreadable file fails the request.
+    const OnUnreadable on_unreadable =
+        inv.opt_boolean("skipUnreadable").value_or(false) ? OnUnreadable::AnswerNull : OnUnreadable::Refuse;
     running_state(inv);
     const std::string ffprobe = tool_path([&] { return ffmpeg_state->ffprobe_path(); });
     auto slot = state->player_slot;
     const uint16_t port = server->port;
     // The body captures its own copies because the command returns without waiting for it.
-    return native_audio::blocking(inv, [slot, relay, port, ffprobe, id, bundle, files = std::move(files)]() {
-      return register_cloud(*slot, *relay, port,
-                            [ffprobe](const audio::MediaInput& input) { return probe_cloud(ffprobe, input); }, id,
-                            bundle, files);
+    return native_audio::blocking(inv, [slot, relay, port, ffprobe, id, bundle, on_unreadable,
+                                        files = std::move(files)]() {
+      return register_cloud_files(*slot, *relay, port,
+                                  [ffprobe](const audio::MediaInput& input) { return probe_cloud(ffprobe, input); },
+                                  id, bundle, files, on_unreadable);
     });
   });
 }
